The stacking part of check_surface is hard to follow. It turns window ids into positions, lets one past the top stand for both a visible piece and an unknown id, and includes a range assertion that can never fail. A piece hidden under a window that no longer exists can therefore crash the test instead of failing it. Please make this part state the rule directly and name the expected and actual cover on a mismatch, without weakening what is verified. Selecting pieces by owner and comparing a piece's four edges should also stop being spelled out repeatedly.

The second half of check_surface verifies two things against the stacking order: that each window's own pieces cover its rectangle exactly, and that each piece is hidden under the right window. The rule for the second is short, and the comment states it: a piece is hidden under the first window above its owner that covers it. The code does not compute that window. It takes the answer recorded in hidden_under, converts it to a position, and then argues about the positions in between.

The conversion is where it gets awkward. The lambda place returns order.size() for an id that is not in the stack, and cover_at uses the same value, order.size(), for a visible piece. So one number means both "nothing covers this" and "I do not know this window". The assertion after it requires cover_at to be below order.size() + 1, but neither branch can give more than order.size(), so it always holds and checks nothing.

A concrete case shows the effect. Take order {0, 1, 2, 3} and a piece of window 1 in rows 1 to 2 and columns 1 to 10, where window 2 starts at row 3 and window 3 covers the whole piece. If the piece records 3, place gives 1 for its owner, above_from is 2 and cover_at is 3. The loop tests only window 2, finds no overlap, and the piece then proves to be inside window 3. That is correct, though it takes three positions to say so.

Now let the same piece record 7, the id of a destroyed window. Then cover_at is 4, the assertion compares 4 with 5 and passes, and the loop also tests window 3, which yields a non-fatal failure. After that the code calls rectangle_of(wm_window(7)). wm_window returns null for an id it does not know, and rectangle_of reads w->id straight away, so the test would crash rather than report. This needs a broken rect file to happen, but a broken rect file is exactly what the function exists to describe.

I prefer to compute the expected cover and compare it with the recorded one. For each piece I search upwards from its owner for the first rectangle that shares a cell with it, and expect hidden_under to be that window's id, or 0 when there is none. For the first example the search passes window 2, stops at window 3, and compares 3 with 3. For the second it compares 7 with 3 and fails with both ids in the message, and the unknown id is never looked up.

The search needs rectangles rather than ids, so I keep the stack as a vector of RectPiece: whole_plane() at the bottom, then rectangle_of for each id in s->windows. A RectPiece already carries its owner, and whole_plane() has owner 0, so one list serves for both the id and the area. That removes the special case that picked whole_plane() for id 0. The surface lists its windows oldest first and the newest lies on top, so going forward through the vector means going towards the viewer.

Walking layer by layer also makes place unnecessary. The position of the owner is the position of the loop, and the windows above it are simply what follows. What would be lost is the check that no piece belongs to a window off the surface, since such a piece is never visited. I therefore add up the pieces seen for each layer and require the sum to equal all.size(). As window ids are distinct, a stray piece is the way for this sum to fall short.

The new comparison must be no weaker than the old set of checks. If the old ones hold for a window on the surface, nothing between the owner and the cover overlaps the piece and the piece lies inside the cover, so the first overlapping window is that cover. Conversely, if the search gives the recorded id, nothing before it overlaps and the cover lies above the owner. One case still needs its own check: the first overlapping window may cover only part of the piece, which means the piece was not split along that window's edge. The inside check stays for that, now with a message.

I considered only mending the sentinel, with an extra assertion that a nonzero hidden_under is found in order. That would fix the null pointer, but the reader would still have to rebuild the rule from above_from, cover_at and casts between ptrdiff_t and size_t. Comparing with an independently computed answer is easier to read and gives a better failure text.

Fatal and non-fatal failures need some care. The old owner and cover-order checks were ASSERTs, so I use ASSERT_EQ both for the cover comparison and for the final count; a caller that looks at HasFatalFailure can still stop. One difference in reporting is that coverage and hiding are now checked together per layer, so a wrong cover in a low window ends the function before the higher windows are examined. With a partition already shown to be wrong, the first mismatch is the useful one.

Two small repetitions belong to the same clean-up. The loop that picks pieces by owner stands in check_surface and again in visible_of, so it becomes one function that keeps the order of its input. In the one-cell window test, the two background pieces are compared by writing out four members each time. I put those four edges into one tuple-returning helper. Comparing whole RectPiece values would be shorter still, but operator== includes changed, and that test makes no statement about the mark.

No new test case is needed, because the existing tests are the users of this function and the rule it enforces is the same. What they should continue to pin down is the set of situations: a visible piece with nothing above it, a piece whose nearest overlapping window is not the next one up, and the topmost layer, for which the search starts at the end and finds nothing. The last works without a special case, since layer + 1 is then stack.end().

@@ -22,6 +22,9 @@
   return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
          inner.right <= outer.right;
 }
+
+// Where a piece lies, without its owner or its marks.
+auto edges(const RectPiece& p) { return std::make_tuple(p.top, p.left, p.bottom, p.right); }
 
 RectPiece rectangle_of(const wnd* w) {
   RectPiece r;
@@ -52,6 +55,14 @@
   // Equal areas alone could hide a gap balanced by an overlap; with overlaps ruled out above, a
   // matching sum leaves no room for a gap.
   EXPECT_EQ(total, area(outer)) << what;
+}
+
+// Those of `pieces` that belong to `owner`, in the order given.
+std::vector<RectPiece> pieces_of(const std::vector<RectPiece>& pieces, uint32_t owner) {
+  std::vector<RectPiece> out;
+  for (const RectPiece& p : pieces)
+    if (p.owner == owner) out.push_back(p);
+  return out;
 }
 
 // Every invariant of the rect file against the surface's stacking order.
@@ -77,39 +88,30 @@
       EXPECT_FALSE(a.top == b.top && a.owner == b.owner && int64_t{a.right} + 1 == b.left) << "neighbours not joined";
     }
 
-  std::vector<uint32_t> order = {0};  // the background lies under everything
-  // s->windows runs from bottom to top, so a larger index in order means closer to the viewer.
-  order.insert(order.end(), s->windows.begin(), s->windows.end());
-  // An id that is not in the stack yields order.size(), which the assertion on the owner below
-  // relies on.
-  auto place = [&](uint32_t id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
-  for (uint32_t id : order) {
-    std::vector<RectPiece> own;
-    for (const RectPiece& p : all)
-      if (p.owner == id) own.push_back(p);
-    expect_cover(own, id == 0 ? whole_plane() : rectangle_of(wm_window(id)), "pieces of window " + std::to_string(id));
-  }
-  // A piece is hidden under the first window above its owner that covers
-  // it, and only if there is one.
-  for (const RectPiece& p : all) {
-    ASSERT_LT(size_t(place(p.owner)), order.size()) << "piece of a window not on the surface";
-    const auto above_from = place(p.owner) + 1;
-    // A visible piece gets the index one past the top, so the loop below tests every window above
-    // its owner. With order {0, a, b, c}, a piece of a hidden under c gives above_from 2 and
-    // cover_at 3, so only b is tested; a visible one gives cover_at 4, so b and c are.
-    const auto cover_at = p.hidden_under == 0 ? ptrdiff_t(order.size()) : place(p.hidden_under);
-    ASSERT_LT(size_t(cover_at), order.size() + 1);
-    ASSERT_GE(cover_at, above_from) << "hidden under a window below its owner";
-    // Not even one shared cell is allowed here: where a window in between covers part of a piece,
-    // the piece must have been split along that window's edge.
-    for (auto i = above_from; i < cover_at; ++i) {
-      EXPECT_FALSE(rect_overlap(p, rectangle_of(wm_window(order[size_t(i)])), nullptr))
-          << "window " << order[size_t(i)] << " lies between piece of " << p.owner << " and its cover";
-    }
-    if (p.hidden_under != 0) {
-      EXPECT_TRUE(inside(p, rectangle_of(wm_window(p.hidden_under))));
-    }
-  }
+  // The rectangle of every owner from bottom to top: the background, which lies under everything,
+  // then the windows in the order of s->windows.
+  std::vector<RectPiece> stack = {whole_plane()};
+  for (uint32_t id : s->windows) stack.push_back(rectangle_of(wm_window(id)));
+  size_t owned = 0;
+  for (auto layer = stack.begin(); layer != stack.end(); ++layer) {
+    const std::vector<RectPiece> own = pieces_of(all, layer->owner);
+    expect_cover(own, *layer, "pieces of window " + std::to_string(layer->owner));
+    owned += own.size();
+    // A piece is hidden under the first window above its owner that shares a cell with it, and
+    // visible if there is none.
+    for (const RectPiece& p : own) {
+      const auto cover = std::find_if(layer + 1, stack.end(),
+                                      [&](const RectPiece& above) { return rect_overlap(p, above, nullptr); });
+      const uint32_t expected = cover == stack.end() ? 0 : cover->owner;
+      ASSERT_EQ(p.hidden_under, expected) << "piece of " << p.owner << " at " << p.top << "," << p.left;
+      // Where a window covers only part of a piece, the piece must have been split along that
+      // window's edge.
+      if (cover != stack.end()) {
+        EXPECT_TRUE(inside(p, *cover)) << "piece of " << p.owner << " reaches past its cover " << expected;
+      }
+    }
+  }
+  ASSERT_EQ(owned, all.size()) << "piece of a window not on the surface";
 }
 
 // The helpers check with EXPECT because they return values, and gtest's ASSERT macros work only in
@@ -129,10 +131,7 @@
     return block.window;
   }
   static std::vector<RectPiece> visible_of(srf* s, uint32_t owner) {
-    std::vector<RectPiece> out;
-    for (const RectPiece& p : rect_hidden_under(s->rect_file, 0))
-      if (p.owner == owner) out.push_back(p);
-    return out;
+    return pieces_of(rect_hidden_under(s->rect_file, 0), owner);
   }
 };
 
@@ -207,10 +206,8 @@
   // Sorted by row so that the test does not depend on the order in which the rect file returns
   // pieces.
   std::sort(background.begin(), background.end(), [](auto& a, auto& b) { return a.top < b.top; });
-  EXPECT_EQ(std::make_tuple(background[0].top, background[0].left, background[0].bottom, background[0].right),
-            std::make_tuple(1, 2, 1, kPlaneEnd));
-  EXPECT_EQ(std::make_tuple(background[1].top, background[1].left, background[1].bottom, background[1].right),
-            std::make_tuple(2, 1, kPlaneEnd, kPlaneEnd));
+  EXPECT_EQ(edges(background[0]), std::make_tuple(1, 2, 1, kPlaneEnd));
+  EXPECT_EQ(edges(background[1]), std::make_tuple(2, 1, kPlaneEnd, kPlaneEnd));
   RectPiece found;
   ASSERT_TRUE(find_rect(s->rect_file, 1, 1, &found));
   EXPECT_EQ(found.owner, w->id);
